Rework how stored crash reports are loaded. Today, if listing a report's attachments folder fails partway, an exception escapes `reportWithIntID`. It takes `allReports` or `sendReportsWithIDs` down with it, so healthy reports are not sent because of one bad folder. The attachment paths also come in whatever order the file system gives, so the same report can look different from one machine to another.

A report should still load with the attachments that could be listed, with the listing failure logged, and its paths should come in a stable sorted order. Which files qualify as attachments must not change.

I start with what `reportWithIntID` does today once it has the raw text. It fixes the text up, decodes it, checks that the result is an object, builds the name of the attachments folder, walks that folder, stores the paths under "attachments" and asks for a diagnosis. All of these steps sit in one body, and the way the folder walk handles errors is easy to misread there.

The walk is a range-based for over `std::filesystem::directory_iterator(attachments, ignored)`. The `ignored` argument suggests that every file system error is swallowed, and the comment beside it says that errors are ignored. That holds only for opening the directory. The loop advances with `operator++`, which has no `std::error_code` parameter and throws `std::filesystem::filesystem_error` when reading the next entry fails. So a folder that opens but cannot be read to its end throws out of `reportWithIntID`.

The effect is larger than one report. `allReports` and `sendReportsWithIDs` each run a loop that calls `reportWithIntID` and collects the results in a local vector. Neither loop catches anything, so an exception from one report discards those already collected and prevents the later ones from being read. The SDK's own rule for `Error` is that nothing is thrown across its interfaces, and this path breaks that rule.

Take ids 3 and 4 passed to `sendReportsWithIDs`, where the folder of report 3 yields one regular file and then fails. Under the present lines, the increment throws, the vector is lost, report 4 is not loaded and `sendLoadedReports` is not reached. Under the new lines, report 3 comes back with that one path, the failure is logged with id 3, report 4 loads normally, and both go to `sendLoadedReports`.

The second weakness is order. `directory_iterator` gives entries in an unspecified order, and the loop pushes them as they come. If a folder holds `a.txt` and `b.txt` and the file system returns `b.txt` first, the present array is `b.txt`, `a.txt`. After sorting it is `a.txt`, `b.txt` wherever the report is read. This matters to anyone who compares reports or writes a test with more than one attachment.

There is a smaller problem in the same stretch. The buffer from `fixupCrashReport` is held in a plain `char*` and released by a `std::free` call after the decode. If `JSONCodec::decode` throws, for instance because an allocation fails, that call is skipped and the buffer leaks. Since I am pulling the decode step out anyway, I give the buffer an owner, `MallocedText`, and move it into `decodeFixedReport`. The text is then released when decoding is over, as it is today, and also when decoding ends with an exception.

For the folder walk I considered wrapping the loop in a try block, or wrapping each `reportWithIntID` call in one. Catching per report would save the other reports, but it would throw away a report that had already been decoded, just because its attachments could not be listed. The crash data is worth more than a complete list of files. A catch around the walk would work, but the standard library already offers `increment(std::error_code&)` for this, and it keeps the failure as a value like the rest of the function. So `attachmentPaths` drives the iterator by hand and stops at the first error.

I keep the paths found before the error instead of dropping them. They are valid regular files, and the reports are deleted after sending as the delete behaviour says, so dropping them would probably lose files that could have been delivered. The cost is that the receiver may get an incomplete set without being told. That is why the failure is logged as an error with the report id and the system's message.

A missing folder has to stay silent, because many reports probably have no attachments at all. The `symlink_status` check still comes first and returns an empty list unless the path is a real directory, so neither a missing folder nor a symlinked one reaches the iterator. I use a separate `std::error_code` for the walk, so that whatever the status check stores in `ignored` cannot be mistaken for a listing failure. A folder that exists but cannot be opened gives no paths, as it does now, and the only difference is that this now leaves a line in the log.

The rule for which files count is unchanged. Each entry goes through `symlink_status`, which does not follow links, and only regular files are taken. If the status of one entry cannot be read, that entry is skipped and the walk goes on, because its error goes to `ignored` and not to the error that ends the loop. The folder name is also the same: id 3 gives `-report-0000000000000003-attachments` after the reports app name.

Sorting happens on the full path strings. They all share the same folder prefix, so the order is effectively the byte order of the file names, which means `10.txt` comes before `2.txt`. I see no reason for a natural-number order here, since the goal is a repeatable result. The "attachments" key is still set only when at least one path exists, and its value is still an array of strings, so the sink that reads it should need no adjustment.

The two collecting loops have the same body, so I replace them with one `loadReports` that takes the reporter and the ids. It keeps the order of the ids and skips those that do not load. `sendReportsWithIDs` still passes the requested ids on for deletion, including the ones that failed to load, and `allReports` still works from `reportIDs()`. The helpers are free functions in the unnamed namespace, because none of them needs private state and the class declaration can stay as it is.

The other log messages and the conditions for returning nothing stay as they are. A failed fix-up is still reported in `reportWithIntID` and returns before decoding. A decode error is still only logged, and the check that the result is an object still follows it. I leave that check where it is, so that a fix-up failure does not also log "Could not load crash report".

A test should create several attachments in an order that is not alphabetical and expect the sorted array from `reportWithIntID`. It should also put a symlink and a subdirectory in the folder and expect both to be absent, and check that a report without a folder has no "attachments" key. A failure in the middle of a listing is hard to provoke on a real file system. A folder without read permission covers the failure to open it: the report loads without attachments, and so does the next one. That case has to be skipped when the tests run as root, because root can read the folder anyway.

@@ -10,8 +10,11 @@
  */
 #include "integrations/crash_reporter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "crash/async_safe/report_paths.h"
@@ -69,6 +72,79 @@
         if (c == '/') c = '-';
     }
     return name;
+}
+
+// Owns a text that came from malloc, as fixupCrashReport returns it.
+struct MallocedTextDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+using MallocedText = std::unique_ptr<char, MallocedTextDeleter>;
+
+// Decodes the fixed-up text of a stored report and releases the text, also when decoding throws.
+// A decode error is only logged; whatever was decoded up to it is still returned.
+std::optional<Json> decodeFixedReport(uint64_t reportId, MallocedText fixed) {
+    Error error;
+    // Nulls are dropped and partial objects kept, so a truncated report can still yield data.
+    const int options = JSONCodec::DecodeOptionIgnoreNullInArray |
+                        JSONCodec::DecodeOptionIgnoreNullInObject |
+                        JSONCodec::DecodeOptionKeepPartialObject;
+    std::optional<Json> report = JSONCodec::decode(fixed.get(), options, &error);
+    if (!error.domain.empty()) {
+        SKALD_LOG_ERROR("Encountered error loading crash report %llx: %s",
+                        static_cast<unsigned long long>(reportId), error.description().c_str());
+    }
+    return report;
+}
+
+// The folder name joins the reports app name, the hex id and "-attachments", next to the stored
+// reports.
+std::filesystem::path attachmentsFolder(uint64_t reportId) {
+    const std::string name = "-report-" + platform::hexNumber(reportId, 16) + "-attachments";
+    return std::string(reportsDirectory()) + "/" + reportsAppName() + name;
+}
+
+// The sorted paths of a report's attachments. Only regular files of a real folder: a symlink would
+// send what lies elsewhere.
+std::vector<std::string> attachmentPaths(uint64_t reportId) {
+    const std::filesystem::path folder = attachmentsFolder(reportId);
+    std::vector<std::string> paths;
+    // symlink_status does not follow links, so a symlinked folder is skipped; its errors are
+    // ignored, so a missing folder gives no paths.
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(folder, ignored).type() !=
+        std::filesystem::file_type::directory) {
+        return paths;
+    }
+    // Advanced with increment because operator++ throws: a folder that cannot be read to its end
+    // must not cost the report, nor those loaded along with it.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::regular) {
+            paths.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    // The paths found before the failure are kept.
+    if (error) {
+        SKALD_LOG_ERROR("Failed to list attachments of report ID %llx: %s",
+                        static_cast<unsigned long long>(reportId), error.message().c_str());
+    }
+    // The file system gives the entries in no particular order.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The reports of the given ids, in that order; those that do not load are left out.
+std::vector<Json> loadReports(CrashReporter& reporter, const std::vector<uint64_t>& reportIds) {
+    std::vector<Json> reports;
+    for (const uint64_t reportId : reportIds) {
+        if (auto report = reporter.reportWithIntID(reportId)) {
+            reports.push_back(std::move(*report));
+        }
+    }
+    return reports;
 }
 
 }  // namespace
@@ -286,12 +362,8 @@
 
 void CrashReporter::sendReportsWithIDs(const std::vector<uint64_t>& reportIds,
                                        ReportsCompletion completion) {
-    std::vector<Json> reports;
-    for (const uint64_t reportId : reportIds) {
-        if (auto report = reportWithIntID(reportId)) reports.push_back(std::move(*report));
-    }
     // Deletion uses the requested ids, including any that failed to load.
-    sendLoadedReports(std::move(reports), reportIds, std::move(completion));
+    sendLoadedReports(loadReports(*this, reportIds), reportIds, std::move(completion));
 }
 
 void CrashReporter::sendLoadedReports(std::vector<Json> reports,
@@ -337,11 +409,7 @@
 }
 
 std::vector<Json> CrashReporter::allReports() {
-    std::vector<Json> reports;
-    for (const uint64_t reportId : reportIDs()) {
-        if (auto report = reportWithIntID(reportId)) reports.push_back(std::move(*report));
-    }
-    return reports;
+    return loadReports(*this, reportIDs());
 }
 
 std::optional<Json> CrashReporter::reportWithIntID(uint64_t reportId) {
@@ -355,50 +423,22 @@
         SKALD_LOG_ERROR("Failed to load report ID %llx", static_cast<unsigned long long>(reportId));
         return std::nullopt;
     }
-    // The fixed-up text is a heap buffer released with free once it is decoded.
-    char* fixed = fixupCrashReport(raw->c_str());
+    MallocedText fixed(fixupCrashReport(raw->c_str()));
     if (fixed == nullptr) {
         SKALD_LOG_ERROR("Failed to fixup report ID %llx",
                         static_cast<unsigned long long>(reportId));
         return std::nullopt;
     }
-    Error error;
-    // Nulls are dropped and partial objects kept, so a truncated report can still yield data.
-    const int options = JSONCodec::DecodeOptionIgnoreNullInArray |
-                        JSONCodec::DecodeOptionIgnoreNullInObject |
-                        JSONCodec::DecodeOptionKeepPartialObject;
-    std::optional<Json> report = JSONCodec::decode(fixed, options, &error);
-    std::free(fixed);
-    // A decode error is only logged; the report is still used if it decoded to an object.
-    if (!error.domain.empty()) {
-        SKALD_LOG_ERROR("Encountered error loading crash report %llx: %s",
-                        static_cast<unsigned long long>(reportId), error.description().c_str());
-    }
+    // A report with a decode error is still used if it decoded to an object.
+    std::optional<Json> report = decodeFixedReport(reportId, std::move(fixed));
     if (!report || !report->is_object()) {
         SKALD_LOG_ERROR("Could not load crash report");
         return std::nullopt;
     }
 
-    // The folder name joins the reports app name, the hex id and "-attachments", next to the
-    // stored reports.
-    const std::string name = "-report-" + platform::hexNumber(reportId, 16) + "-attachments";
-    const std::filesystem::path attachments =
-        std::string(reportsDirectory()) + "/" + reportsAppName() + name;
-    // Only regular files of a real folder: a symlink would send what lies elsewhere.
-    std::error_code ignored;
-    Json paths = Json::array();
-    // symlink_status does not follow links, so a symlinked folder is skipped; errors are ignored,
-    // so a missing folder gives no paths.
-    if (std::filesystem::symlink_status(attachments, ignored).type() ==
-        std::filesystem::file_type::directory) {
-        for (const auto& entry : std::filesystem::directory_iterator(attachments, ignored)) {
-            if (entry.symlink_status(ignored).type() == std::filesystem::file_type::regular) {
-                paths.push_back(entry.path().string());
-            }
-        }
-    }
     // The key is added only when there are files; CrashReportSink reads it to attach them.
-    if (!paths.empty()) (*report)["attachments"] = std::move(paths);
+    const std::vector<std::string> paths = attachmentPaths(reportId);
+    if (!paths.empty()) (*report)["attachments"] = paths;
     doctorReport(*report);
     return report;
 }
